Changing app lock settings quickly can leave the section showing the wrong thing. If the lock switch's write finishes while a new auto-lock time is still being saved, the combo jumps back to the old time, and the notice then names that old time although the new one was stored. Two quick changes to one row are also written in no guaranteed order. Please have the lock, fingerprint and auto-lock changes stored in the order they were made, with each row showing the newest choice until it is stored or refused. During a fingerprint check, the switch should stay on and disabled.

The section keeps a copy of the stored values, and `_refresh` sets every widget from that copy. Once loaded, the copy changes only when a write succeeds, which is right for one change at a time. The trouble is that `_refresh` touches all the rows, while a finished write concerns only one of them. A row whose own write is still running is therefore set back to its old value as soon as another row's write finishes and calls `_refresh`.

The auto-lock combo shows this most clearly. Say the copy holds the lock on and `_minutes` at 5. The user switches the lock off, and before that write returns picks 15 minutes. When the lock write finishes, `_enabledValue` becomes false and `_refresh` looks up `_minutes`, still 5, so the combo goes back to the 5-minute entry. `_loading` is raised during this, so no write starts.

Then the minutes write succeeds. The handler sets `_minutes` to 15 but does not call `_refresh` on success, and it builds the notice from `_autoLock->currentText()`, which is now the 5-minute name. The store holds 15, while the combo and the notice both say 5. The combo stays wrong until something else happens to refresh the section.

Ordering is the second problem. Every change goes straight to `runInBackground`, which uses the thread pool, so two changes made close together can run at the same time. If the user picks 15 and then 1, nothing ensures that 1 is written last. The copy has the same weakness, because it takes whichever outcome arrives last. The lock switch and the fingerprint switch start their writes in the same way.

The third problem is the fingerprint check. `_setBiometric` disables the switch directly, but `_refresh` sets its enabled state from `_enabledValue` alone and its checked state from the stored setting. If another row refreshes the section during the check, the switch shows the old value and, if the stored lock value is still on, can be used again. A second check could then start on top of the first. With the default limits of the fingerprint daemon class, a check may wait 30 seconds for a finger, so this is easy to reach.

All three come from the same gap: the section knows what is stored, but not what is on its way to the store. Calling `_refresh` after a successful minutes write would correct the combo at the end, but it would still jump back in between, and the ordering would remain open. Disabling all rows during a write would avoid overlaps, but it would make a slow store block settings that have nothing to do with each other. I prefer to record the pending changes and let `_refresh` take them into account.

The record has to live in this source file, because the header stays as it is. I use a small `QObject` child of the section, `PendingChanges`, found by its object name among the direct children. It needs no signals, so it needs no `Q_OBJECT` either, and I look it up as a plain `QObject` before the cast for that reason. The constructor creates it before anything calls `_refresh`, so the lookup always succeeds.

For the order, the simplest idea is to start the next write from the GUI thread when the previous one has returned. That would lose changes when the section closes with writes still waiting, whereas today each write is already handed to the pool and may outlive the screen. So I keep starting one background job per change at once. Each job takes the oldest waiting write from a shared queue and runs it while holding a mutex. The order then follows the queue and not the order in which the jobs happen to start. The jobs share ownership of the queue, so waiting writes still run after the section is gone.

A second mutex protects the queue itself and is held only to add or take an entry. With a single mutex, the GUI thread would block in `add` for the length of a write. I also considered having each job wait for the job before it, but then the pool could fill with jobs waiting for one that has not started. Taking the oldest write avoids that, because whoever holds the mutex always has work it can do.

The outcomes can still reach the GUI thread in a slightly different order from the writes, since a job releases the mutex before its result is published. I therefore mark a write as finished when its result arrives, and call the `done` functions only from the front of the list. The copy then takes values in the order in which the store took them. A handler connected to `changed` might delete the section, so the delivery loop checks a `QPointer` before it touches the list again.

`_refresh` asks `shown` for the newest pending value of a row and gets the stored copy when there is none. In the first example, the finished lock write now leaves the combo at 15, because 15 is still pending. When the minutes write succeeds, `_minutes` becomes 15, and the notice uses the entry name captured when the user chose it. For 15 followed by 1, the store receives 15 and then 1, the combo shows 1 throughout, and each notice names its own choice.

A refusal keeps its present meaning: the error notice appears, the copy is unchanged, and `changed` is emitted. The row goes back to the stored value unless a newer choice for it is pending, in which case that choice stays on display until its own outcome. A failure does not drop later writes, because the worker catches the exception and keeps it in that one entry. One visible difference is that the lock switch turns on as soon as its write is queued after a PIN is saved, instead of when that write succeeds. The comment there has to say so.

The fingerprint check stays outside the queue, since a lock or auto-lock change should not have to wait for a finger. A flag, `checkingFinger`, covers it: while it is set, `_refresh` shows the switch as on, provided biometrics are available, and keeps it disabled. The flag is cleared when the check returns, just before the result is queued as an ordinary write. The three results keep their messages, and the switch is usable again on the same condition as before, that the stored lock value is on.

Tests should use a store whose writes can be held back. One should hold the lock write, pick 15 minutes, release the lock write, and expect the combo to stay at 15 and the notice to name it. Another should make two quick choices and check both the stored value and the order of the writes, including a case where the first is refused. A third should change the lock during a held fingerprint check and expect the switch to remain disabled. Closing the section with two writes waiting should still leave both in the store.

@@ -1,10 +1,13 @@
 /*
  * Builds the app lock's settings rows and keeps them in step with the stored values. The section
  * holds its own copy of each value (_enabledValue, _hasPin, _biometricValue, _biometricAvailable,
- * _minutes). _load fills the copy from the store in the background. Each user change writes one
- * value in the background and updates the copy only when the write succeeds; _refresh then sets
- * the widgets from the copy, so a refused change shows its old value again. _loading is raised
- * whenever the code itself sets widgets, so the signals this causes are not taken as user changes.
+ * _minutes). _load fills the copy from the store in the background. Each change of a switch or of
+ * the auto-lock time is queued in PendingChanges, which writes one value at a time, in the order
+ * the changes were made, and the copy is updated only when the write succeeds. _refresh sets each
+ * widget from its newest pending change, or from the copy when none is pending, so a refused
+ * change shows the old value again and a finished one does not disturb the other rows. _loading is
+ * raised whenever the code itself sets widgets, so the signals this causes are not taken as user
+ * changes.
  * Turning the lock on without a PIN opens the PIN dialog first, and turning the fingerprint on
  * first asks for a recognised fingerprint.
  */
@@ -23,7 +26,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <mutex>
 
 namespace quillora {
 namespace {
@@ -43,6 +52,114 @@
     int minutes = 5;
 };
 
+// The rows whose changes go through PendingChanges.
+enum class Row { lock, biometric, autoLock };
+
+// One change on its way to the store.
+struct PendingWrite {
+    Row row;
+    // What the row shows meanwhile: 0 or 1 for a switch, the minutes for the auto-lock time.
+    int value;
+    // Runs on a worker and throws when the store refuses.
+    std::function<void()> work;
+    // Runs on the GUI thread, with the failure or null.
+    std::function<void(const std::exception_ptr&)> done;
+    std::exception_ptr error;
+    bool finished = false;
+};
+
+// What the workers share. They own it together with the section, so writes that are still waiting
+// when the section closes are carried out all the same.
+struct WriteLane {
+    // Held by a worker for the whole of its write: one write at a time.
+    std::mutex turn;
+    // Protects `waiting`. Never held during a write, so the GUI thread does not wait for the store.
+    std::mutex guard;
+    std::deque<std::shared_ptr<PendingWrite>> waiting;
+};
+
+// The changes of one section that are not stored yet. A child of the section, found by its name.
+class PendingChanges : public QObject {
+public:
+    explicit PendingChanges(QObject* section) : QObject(section)
+    {
+        setObjectName(QString::fromLatin1(kName));
+    }
+
+    static PendingChanges& of(const QObject* section)
+    {
+        // Looked up as a plain QObject, since this class has no meta-object of its own.
+        return *static_cast<PendingChanges*>(
+            section->findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Queues a write behind those already waiting.
+    void add(Row row, int value, std::function<void()> work, std::function<void(const std::exception_ptr&)> done)
+    {
+        auto write = std::make_shared<PendingWrite>(
+            PendingWrite{row, value, std::move(work), std::move(done), nullptr, false});
+        _writes.push_back(write);
+        {
+            const std::lock_guard guard(_lane->guard);
+            _lane->waiting.push_back(std::move(write));
+        }
+        // One job per write, but each job takes the oldest write that is waiting, so the order does
+        // not depend on which job the pool starts first.
+        runInBackground<std::shared_ptr<PendingWrite>>(
+            this,
+            [lane = _lane](const ProgressReport&) {
+                const std::lock_guard turn(lane->turn);
+                std::shared_ptr<PendingWrite> next;
+                {
+                    const std::lock_guard guard(lane->guard);
+                    next = std::move(lane->waiting.front());
+                    lane->waiting.pop_front();
+                }
+                try {
+                    next->work();
+                } catch (...) {
+                    next->error = std::current_exception();
+                }
+                return next;
+            },
+            {},
+            [this](BackgroundOutcome<std::shared_ptr<PendingWrite>> outcome) {
+                outcome.value.value()->finished = true;
+                _deliver();
+            });
+    }
+
+    // The newest pending value of the row, or `stored` when nothing is pending for it.
+    int shown(Row row, int stored) const
+    {
+        const auto newest = std::find_if(_writes.rbegin(), _writes.rend(),
+                                         [row](const auto& write) { return write->row == row; });
+        return newest == _writes.rend() ? stored : (*newest)->value;
+    }
+
+    // A finger is being asked for, to turn the fingerprint on.
+    bool checkingFinger = false;
+
+private:
+    static constexpr const char* kName = "appLockPendingChanges";
+
+    // Outcomes may arrive out of order; they are passed on in the order of the writes.
+    void _deliver()
+    {
+        // `done` emits changed(), and a receiver may delete the section.
+        const QPointer<QObject> alive(this);
+        while (alive && !_writes.empty() && _writes.front()->finished) {
+            const std::shared_ptr<PendingWrite> write = _writes.front();
+            _writes.pop_front();
+            write->done(write->error);
+        }
+    }
+
+    const std::shared_ptr<WriteLane> _lane = std::make_shared<WriteLane>();
+    // Used on the GUI thread only: every write whose `done` has not run, oldest first.
+    std::deque<std::shared_ptr<PendingWrite>> _writes;
+};
+
 } // namespace
 
 // Each pair is a number of minutes and a localization key. The combo keeps the minutes as item
@@ -56,6 +173,8 @@
     : QWidget(parent), _services(std::move(services))
 {
     setObjectName(QStringLiteral("appLockRows"));
+    // Owned by this section; _refresh needs it from its first call on.
+    new PendingChanges(this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
 
@@ -113,27 +232,25 @@
         const int minutes = _autoLock->currentData().toInt();
         // Writes only the auto-lock minutes, through a SecureSettingsService that is initialized
         // before use.
-        runInBackground<bool>(
-            this,
-            [store = &_services.store, minutes](const ProgressReport&) {
+        PendingChanges::of(this).add(
+            Row::autoLock, minutes,
+            [store = &_services.store, minutes] {
                 SecureSettingsService settings(*store);
                 settings.initialize();
                 settings.setAutoLockMinutes(minutes);
-                return true;
             },
-            {},
-            [this, minutes](BackgroundOutcome<bool> outcome) {
-                // On a refusal, _refresh puts the combo back to the last stored _minutes with
-                // _loading raised, so this handler does not write again.
-                if (outcome.error) {
-                    _notice(userFriendlyError(outcome.error), true);
-                    _refresh();
+            // The entry's name is taken now: the combo may show a newer choice by the time the
+            // write is done.
+            [this, minutes, name = _autoLock->currentText()](const std::exception_ptr& error) {
+                if (error) {
+                    _notice(userFriendlyError(error), true);
                 } else {
-                    // On success the copy takes the new minutes, and the notice names the chosen
-                    // entry.
                     _minutes = minutes;
-                    _notice(text("auto_lock_set") + QStringLiteral(": ") + _autoLock->currentText());
+                    _notice(text("auto_lock_set") + QStringLiteral(": ") + name);
                 }
+                // After a refusal this puts the combo back to the last stored _minutes, unless a
+                // newer choice is pending. _loading is raised meanwhile, so nothing is written.
+                _refresh();
                 emit changed();
             });
     });
@@ -207,17 +324,22 @@
     // leaves the section still loading.
     const bool was = _loading;
     _loading = true;
-    _enabled->setChecked(_enabledValue);
+    // A change that is not stored yet goes before the copy, so that the end of one row's write
+    // does not undo what the user has just chosen in another.
+    const PendingChanges& changes = PendingChanges::of(this);
+    _enabled->setChecked(changes.shown(Row::lock, _enabledValue) != 0);
     _pinState->setText(text(_hasPin ? "app_lock_pin_set" : "app_lock_pin_not_set"));
     _pinButton->setAccessibleDescription(_pinState->text());
     _biometricRow->setVisible(_biometricAvailable);
-    // A stored fingerprint setting shows as on only while biometrics are available, and the switch
-    // is usable only while the lock is on.
-    _biometric->setChecked(_biometricValue && _biometricAvailable);
-    _biometric->setEnabled(_enabledValue);
+    // The fingerprint setting shows as on only while biometrics are available, and the switch is
+    // usable only while the lock is stored as on. While a finger is being asked for, the switch
+    // stays on and cannot be used.
+    const bool biometric = changes.checkingFinger || changes.shown(Row::biometric, _biometricValue) != 0;
+    _biometric->setChecked(biometric && _biometricAvailable);
+    _biometric->setEnabled(_enabledValue && !changes.checkingFinger);
     // A stored value with no matching choice, for example 10, falls back to the 5-minute entry,
     // which always exists.
-    int index = _autoLock->findData(_minutes);
+    int index = _autoLock->findData(changes.shown(Row::autoLock, _minutes));
     if (index < 0)
         index = _autoLock->findData(5);
     _autoLock->setCurrentIndex(index);
@@ -248,24 +370,24 @@
 
 void AppLockSettingsSection::setLockEnabled(bool on)
 {
-    // On failure the copy keeps its old value and _refresh flips the switch back. changed is
-    // emitted either way.
+    // Queues the write and shows the new value at once. On failure the copy keeps its old value and
+    // _refresh flips the switch back, unless a newer change is pending. changed is emitted either
+    // way.
     const auto write = [this](bool value) {
-        runInBackground<bool>(
-            this,
-            [s = _services, value](const ProgressReport&) {
+        PendingChanges::of(this).add(
+            Row::lock, value,
+            [s = _services, value] {
                 AppLockService(s.store, s.random, s.clock, s.argon2).setEnabled(value);
-                return true;
             },
-            {},
-            [this, value](BackgroundOutcome<bool> outcome) {
-                if (outcome.error)
-                    _notice(userFriendlyError(outcome.error), true);
+            [this, value](const std::exception_ptr& error) {
+                if (error)
+                    _notice(userFriendlyError(error), true);
                 else
                     _enabledValue = value;
                 _refresh();
                 emit changed();
             });
+        _refresh();
     };
     if (!on) {
         write(false);
@@ -278,7 +400,7 @@
     // No PIN yet: the lock switches on only once one is stored.
     _loading = true;
     // Unchecks the switch with _loading raised, so the toggle handler does not call back in. The
-    // switch shows on only after write(true) succeeds and _refresh reads the new _enabledValue.
+    // switch shows on again once the PIN is saved and write(true) has queued the change.
     _enabled->setChecked(false);
     _loading = false;
     openPinDialog([this, write](bool saved) {
@@ -294,21 +416,19 @@
 
 void AppLockSettingsSection::_setBiometric(bool on)
 {
-    // Writes the fingerprint setting and, on success, shows the given notice, in error style when
-    // `error` is set. On failure the copy is unchanged.
+    // Queues the fingerprint setting, shows it at once and, when it is stored, shows the given
+    // notice, in error style when `error` is set. On failure the copy is unchanged.
     const auto store = [this](bool value, const char* message, bool error) {
-        runInBackground<bool>(
-            this,
-            [s = &_services.store, value](const ProgressReport&) {
+        PendingChanges::of(this).add(
+            Row::biometric, value,
+            [s = &_services.store, value] {
                 SecureSettingsService settings(*s);
                 settings.initialize();
                 settings.setBiometricAuth(value);
-                return true;
             },
-            {},
-            [this, value, message, error](BackgroundOutcome<bool> outcome) {
-                if (outcome.error) {
-                    _notice(userFriendlyError(outcome.error), true);
+            [this, value, message, error](const std::exception_ptr& failure) {
+                if (failure) {
+                    _notice(userFriendlyError(failure), true);
                 } else {
                     _biometricValue = value;
                     _notice(text(message), error);
@@ -316,14 +436,17 @@
                 _refresh();
                 emit changed();
             });
+        _refresh();
     };
     if (!on) {
         store(false, "biometric_disabled", false);
         return;
     }
     // The switch is disabled while the fingerprint is being checked, so it cannot be toggled
-    // again. The store helper's _refresh re-enables it from _enabledValue.
-    _biometric->setEnabled(false);
+    // again, and a refresh caused by another row keeps it so. The check does not go through the
+    // queue: the other rows' writes need not wait for a finger.
+    PendingChanges::of(this).checkingFinger = true;
+    _refresh();
     runInBackground<std::pair<bool, bool>>(
         this,
         [bio = &_services.biometrics, reason = text("biometric_prompt")](const ProgressReport&) {
@@ -334,7 +457,9 @@
             return std::pair{true, bio->authenticate(reason)};
         },
         {},
-        [store](BackgroundOutcome<std::pair<bool, bool>> outcome) {
+        [this, store](BackgroundOutcome<std::pair<bool, bool>> outcome) {
+            // The store helper's _refresh makes the switch usable again, from _enabledValue.
+            PendingChanges::of(this).checkingFinger = false;
             // A check that failed outright counts as not available. The setting is stored on only
             // when both values are true; every other case stores off with an error notice.
             const auto [available, recognised] = outcome.value.value_or(std::pair{false, false});
